The tests for `parse_f64` and `parse_u64` pass only string literals, so each input ends at a null terminator. Both functions take a `std::string_view`, which may also point into the middle of a longer string. A parser that ignores the length of its view and reads on to the terminator would pass every present case. Please have every input in these tests, accepted or refused, parsed both on its own and from within longer text where reading too far could matter. The expected values and error messages stay as they are, and a failure should show which of the two forms broke.

The parsers are declared to take a `std::string_view`, which is a pointer and a length with no promise about the character after the last one. The tests never exercise that. Each table stores a `const char*`, the refused floats come from a list of literals, and the empty string, "NaN" and "-0" are literals as well. Every view therefore ends exactly where a null terminator stands.

This leaves a whole class of mistake undetected. If `parse_f64` passes `text.data()` to something that stops only at a terminator, or if the digit loop in `parse_u64` looks one character too far, the present inputs hide it, because the terminator stops the scan in the right place. A caller that splits a value out of a longer argument would then get a wrong number with no error. I have no sign that the parsers do this today. The gap is in what the tests can notice.

The text around the view has to be chosen so that an overrun changes the result. A space or a letter after "60" is a weak neighbour, because a scan that goes too far may still stop there and return 60. A digit is much better. It extends a number, it completes an unfinished one, and it turns an empty input into a valid one. So I put the digit 7 on both sides of the input and take the view in between. The leading digit also means that the view no longer starts at the beginning of its string.

Take "60" in the float table. Today the loop calls `parse_f64("60")` and gets 60, and an overrunning parser gets 60 too. With the digits around it the string is "7607" and the view covers its two middle characters. A correct parser still returns 60, while one that runs to the terminator returns 607, and the comparison with `c.value` fails.

The refused inputs gain even more. "1e" must fail with "invalid float literal" because it has no exponent digits. Between the digits the string is "71e7", so a parser that ignores the length reads "1e7" and accepts it, which `ASSERT_FALSE(r.ok())` catches. The same happens with "+", "-" and ".", each of which becomes a number once a digit follows. The empty string gives "77" with a view of length zero, and there an overrun returns 7 instead of the empty-string error.

For `parse_u64` the most interesting row is 18446744073709551615. One more digit pushes it over the 64-bit limit, so reading too far turns a valid value into an overflow error. "0" would become 7, and "+" would become a valid number. The refused rows keep their exact messages in both forms, so the order of faults that the last two rows fix is checked inside longer text as well.

Not every row can reveal an overrun this way. "1e400" is infinity with or without another exponent digit, and "1e-400" is zero either way. I still run those rows in both forms, because singling them out would complicate the tables for no benefit, and the other rows cover the same scanning code well enough.

I considered separate tests holding a few hand-picked substrings. That would take fewer lines, but it would repeat expectations that the tables already hold, and a row added later would get only the terminated form. It is better to have one helper that takes an input and a check, and runs the check on both forms. The tables stay the only place where their inputs and expectations are written. The helper can be a small function template that accepts a lambda, so the float and integer tests share it.

The helper must also own the longer string for as long as the check uses the view. If it returned a view into a local `std::string`, that view would dangle. Calling the check from inside the helper avoids this: the string is a local variable that outlives the call. A separate trace for each form tells the reader whether the plain or the embedded input failed, and the row trace that names the input remains around it.

Moving the checks into lambdas changes one detail. A failing `ASSERT_TRUE` returns from the function it stands in, which will be the lambda and no longer the whole test. It still protects the dereference of the result, which is its purpose, and the failure is still recorded. The remaining rows now run after a failed one, which gives a fuller picture of the damage. The comment that says the assertion stops the test becomes false, so it has to be reworded.

The two special float cases need the same treatment. For "NaN" the `std::isnan` check carries over directly. For "-0" the sign bit alone is not enough: an overrun reads "-07", giving -7, whose sign bit is also set. I therefore also compare the value with 0.0. Negative zero compares equal to it, so a correct parser passes, and -7 does not.

What remains is small. The file needs `<string>` for the surrounding text and `<string_view>` for the type it now names itself, and the opening comment should say that inputs are parsed in both forms. No expected value or message changes, and nothing in the parsers has to change for this, provided that they respect the view length as their signatures promise.

@@ -1,7 +1,8 @@
 /*
  * Tests both number parsers with tables of accepted and refused text. Accepted cases compare the
  * parsed value, refused ones the exact error message, so a changed wording fails here too. Each
- * table row sets a trace, which names the failing input.
+ * table row sets a trace, which names the failing input. Every input is parsed on its own and from
+ * within a longer string, so that a parser which reads past the end of its view fails here too.
  */
 #include "engine/varnel/src/util/parse_number.h"
 
@@ -9,9 +10,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
+
+// Runs `check` on `text` as given, then on the same characters as a view into a longer string with
+// a digit on either side. A digit is the neighbour that shows an overrun best: it would turn "60"
+// into 607, and complete refused text such as "1e", "-" or "".
+template <class Check> void check_placements(std::string_view text, Check check)
+{
+    {
+        SCOPED_TRACE("on its own");
+        check(text);
+    }
+    SCOPED_TRACE("between two digits");
+    // Must outlive the call, as the view points into it.
+    const std::string padded = "7" + std::string(text) + "7";
+    check(std::string_view(padded).substr(1, text.size()));
+}
 
 TEST(ParseF64, AcceptsTheNumberSyntax)
 {
@@ -28,32 +46,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Result<double> r = parse_f64(c.text);
-        // Stops the test on a failed parse, before the result is dereferenced.
-        ASSERT_TRUE(r.ok()) << r.error().to_string();
-        EXPECT_EQ(*r, c.value);
+        check_placements(c.text, [&](std::string_view view) {
+            Result<double> r = parse_f64(view);
+            // Leaves this check on a failed parse, before the result is dereferenced.
+            ASSERT_TRUE(r.ok()) << r.error().to_string();
+            EXPECT_EQ(*r, c.value);
+        });
     }
     // NaN is unequal even to itself, so it cannot go in the table and needs isnan.
-    Result<double> n = parse_f64("NaN");
-    ASSERT_TRUE(n.ok());
-    EXPECT_TRUE(std::isnan(*n));
+    check_placements("NaN", [](std::string_view view) {
+        Result<double> n = parse_f64(view);
+        ASSERT_TRUE(n.ok());
+        EXPECT_TRUE(std::isnan(*n));
+    });
     // -0.0 compares equal to 0.0, so only the sign bit shows that the minus was kept.
-    Result<double> neg_zero = parse_f64("-0");
-    ASSERT_TRUE(neg_zero.ok());
-    EXPECT_TRUE(std::signbit(*neg_zero));
+    check_placements("-0", [](std::string_view view) {
+        Result<double> neg_zero = parse_f64(view);
+        ASSERT_TRUE(neg_zero.ok());
+        EXPECT_EQ(*neg_zero, 0.0);
+        EXPECT_TRUE(std::signbit(*neg_zero));
+    });
 }
 
 TEST(ParseF64, RefusesEverythingElse)
 {
-    EXPECT_EQ(parse_f64("").error().message(), "cannot parse float from empty string");
+    check_placements("", [](std::string_view view) {
+        Result<double> r = parse_f64(view);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), "cannot parse float from empty string");
+    });
     // Among these, "0x10" parses its 0 and then stops at the x, "infx" and "nanx" fail because the
     // special words must match whole, and "1e+" lacks exponent digits.
     for (const char* text : {"2,5", " 1", "1 ", "1e", "e5", ".", "+", "-", "1.2.3", "0x10", "1_000",
                              "infx", "--1", "1e+", "nanx", "++1"}) {
         SCOPED_TRACE(text);
-        Result<double> r = parse_f64(text);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), "invalid float literal");
+        check_placements(text, [](std::string_view view) {
+            Result<double> r = parse_f64(view);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().message(), "invalid float literal");
+        });
     }
 }
 
@@ -68,9 +99,11 @@
         {"0", 0}, {"+4", 4}, {"007", 7}, {"18446744073709551615", 18446744073709551615ull}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Result<std::uint64_t> r = parse_u64(c.text);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(*r, c.value);
+        check_placements(c.text, [&](std::string_view view) {
+            Result<std::uint64_t> r = parse_u64(view);
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(*r, c.value);
+        });
     }
 }
 
@@ -96,9 +129,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Result<std::uint64_t> r = parse_u64(c.text);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), c.message);
+        check_placements(c.text, [&](std::string_view view) {
+            Result<std::uint64_t> r = parse_u64(view);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().message(), c.message);
+        });
     }
 }
 
